When the inner file fails a seek, a limited window loses its own position. Once the caller has taken the error out, the next read usually returns 0 bytes without an error, which looks like the end of the data. For a window that starts at inner position 0, the read goes on from wherever the inner file happens to stand. Relative seeks also count from a wrong place. After a failed seek the window should keep the position it had before, and later reads and relative seeks should continue from there. If the inner file still cannot be positioned, the read should report that error.

The window keeps `inner_position_` as a mirror of where the inner file stands, and that mirror lets a read go straight to the inner file without a seek first. This works as long as every inner seek succeeds. The weak spot is `MoveTo`, which assigns the result of `wrapped().Seek(...)` to `inner_position_` before it knows whether the seek worked.

File objects never throw here. On failure they put an error in their slot and return a neutral value, which is 0 for a position. So a failed inner seek sets `inner_position_` to 0, and only afterwards does `AdoptWrappedError` bring the error over. `MoveTo` correctly returns 0 to the caller, but the previous position is already gone. While the error is pending this does no harm, because reads and seeks return early. The trouble starts when the caller takes the error out and carries on.

Take a window from 100 to 150 whose first 30 bytes have been read, so `inner_position_` is 130. `Seek(10)` asks the inner file for 110, the inner file fails, and `inner_position_` becomes 0. The caller takes the error and reads 20 bytes. The check `inner_position_ < left_` compares 0 with 100 and returns with `*done` at 0 and an empty error slot. A short count without an error means the end of the data in this interface, so the caller concludes that the window is finished although 20 bytes remain. `SeekRel(0)`, the usual way to ask for the position, computes 0 minus 100 and passes -100 to `MoveTo`, which refuses it with `kFileSeekError`.

A window that starts at 0 behaves worse, because there the value 0 passes the bounds check. In a window from 0 to 50 with 30 bytes read, suppose the failed seek leaves the inner file standing at 30. The mirror says 0, so a 50-byte read asks for all 50 and receives inner bytes 30 to 79. The caller takes them for the start of the window, and the last 30 lie beyond its end. The comment in `Read` promises that nothing outside the window is read, but the check cannot keep that promise when `left_` is 0.

Two facts are mixed up in one variable: where the window logically is, and whether the inner file is really there. I separate them. `inner_position_` changes only when an inner seek succeeds or a read delivers bytes, and a flag, `inner_astray_`, records that the last inner seek failed and the real inner position is therefore unknown. A small helper, `SeekInner`, does the seek, adopts the error and updates both members, so `Start`, `MoveTo` and `Read` all follow the same rule.

With that in place, `Read` first checks for a pending error, then sends the inner file back to `inner_position_` if it is astray, and only then applies the bounds check. In the first example the failed `Seek(10)` leaves `inner_position_` at 130. After the error is taken, the 20-byte read seeks the inner file to 130 and asks for the 20 bytes up to 150. In the second example the mirror stays at 30, the inner file is sent to 30, and the 50-byte request is cut to the 20 bytes left in the window.

Keeping the old mirror value without a flag would not be enough, since the inner file may have moved during the failed seek and the read would still start in an unknown place. Seeking before every read would be correct, but it would give up the purpose of the mirror and add an inner call to each read on the normal path. Seeking back at once inside `MoveTo` is also unattractive: it would probably fail for the same reason, and its outcome would compete with the error that the caller needs to see. Doing it on the next read costs nothing until a seek has actually failed.

If the seek back fails as well, `Read` returns with `*done` at 0, but now the error is in the slot, so the caller can tell this from the end of the data. The flag stays set and the position stays as it was, so another attempt after taking the error starts from the same place. `SeekRel` needs no new logic, because it computes from `inner_position_`, which is now the last good position, and `MoveTo` always seeks to an absolute target. A successful seek of any kind clears the flag.

Some behaviour has to stay the same. `Start` still reports failure with the error in the slot. `MoveTo` still returns 0 on failure and still uses the position the inner file reports on success. I leave a failed inner read as it is, since `Read` advances by the count the inner file delivers, and that count remains the best information available. The comment at the top of the file also has to change, because it says that `inner_position_` always mirrors the inner file.

A test should use an inner file whose next seek can be made to fail and which moves itself elsewhere when it does. After the error is taken, `SeekRel(0)` should give the old position, and in a separate case a read should deliver the bytes that follow it. Both belong in a window starting at 0 and in one starting later. A further case should let the seek back fail too and expect 0 bytes with the error set, followed by a normal read once the inner file recovers.

@@ -1,9 +1,10 @@
 /*
  * Presents part of another file as a file of its own by translating window positions to inner ones
- * and back. `inner_position_` mirrors where the inner file stands, so reads need no seek of their
- * own; `Start`, `MoveTo` and `Read` keep it up to date. The factory has to call `Start` before
- * handing the window out. Inner errors are adopted after the forwarded calls here, and a pending
- * one stops reads, seeks and range locks.
+ * and back. `inner_position_` mirrors where the inner file stands, so reads normally need no seek
+ * of their own; `SeekInner` and `Read` keep it up to date. After a failed inner seek it keeps the
+ * last good position, and the next read takes the inner file back there first. The factory has to
+ * call `Start` before handing the window out. Inner errors are adopted after the forwarded calls
+ * here, and a pending one stops reads, seeks and range locks.
  */
 #include "plugin/file/wrappers/limited_ri_file.h"
 
@@ -23,16 +24,17 @@
       : ri_file_delegate_holder(std::move(inner)), left_(left), right_(right) {}
 
   // Positions the inner file at the window's start; false with the error in the slot.
-  bool Start() {
-    inner_position_ = wrapped().Seek(left_);
-    AdoptWrappedError();
-    return !HasError();
-  }
+  bool Start() { return SeekInner(left_); }
 
   void Read(void* buffer, uint32_t size, uint32_t* done) override {
     *done = 0;
-    // A failed inner seek may have left the position anywhere; nothing outside the window is read.
-    if (HasError() || inner_position_ < left_ || inner_position_ >= right_) return;
+    if (HasError()) return;
+    // A failed inner seek may have left the inner file anywhere, so it goes back to the window's
+    // position first. If that fails too, the error tells the caller that these 0 bytes are not the
+    // end of the data.
+    if (inner_astray_ && !SeekInner(inner_position_)) return;
+    // Nothing outside the window is read.
+    if (inner_position_ < left_ || inner_position_ >= right_) return;
     // In a window from 100 to 150, an 80-byte read at the start asks for 50, and the next one
     // finds position 150 and returns 0 bytes without an error.
     const uint32_t wanted =
@@ -70,6 +72,7 @@
   }
   uint64_t SeekRel(int64_t distance) override {
     if (HasError()) return 0;
+    // After a failed inner seek this counts from the last good position.
     return MoveTo(static_cast<int64_t>(inner_position_ - left_) + distance);
   }
   uint64_t SeekEnd(int64_t distance) override {
@@ -85,9 +88,20 @@
       error_ = MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "Seek", 69), kFileSeekError);
       return 0;
     }
-    inner_position_ = wrapped().Seek(left_ + static_cast<uint64_t>(position));
+    if (!SeekInner(left_ + static_cast<uint64_t>(position))) return 0;
+    return inner_position_ - left_;
+  }
+
+  // Seeks the inner file to the inner position `target`; false with the error in the slot. The 0
+  // that a failed seek returns is no position, so `inner_position_` then keeps its value and the
+  // inner file counts as astray until a later seek succeeds.
+  bool SeekInner(uint64_t target) {
+    const uint64_t reached = wrapped().Seek(target);
     AdoptWrappedError();
-    return HasError() ? 0 : inner_position_ - left_;
+    inner_astray_ = HasError();
+    if (inner_astray_) return false;
+    inner_position_ = reached;
+    return true;
   }
 
   // The window range [offset, offset + length) in inner positions, clamped into the window (a
@@ -102,7 +116,10 @@
 
   const uint64_t left_;
   const uint64_t right_;
+  // The window's position as an inner one; the inner file stands there unless it is astray.
   uint64_t inner_position_ = 0;
+  // The last inner seek failed, so where the inner file really stands is unknown.
+  bool inner_astray_ = false;
 };
 
 }  // namespace
